The fault tests only cover system calls that fail. In those cases the process carries on and can clean up after itself. Nothing checks what is left on disk when the process is killed partway through a save, a settings write or a log line. Please cover that: the previous or the new content must still be there whole, and the next run must succeed despite the leftovers. The tests must also stop taking a child that dies from a signal for one that had nothing to report, and must say so when strace does not attach.

The tests run each operation in a child process and let strace fail chosen system calls. A failed call returns an errno, and the library can then restore, remove and report. A killed process can do none of that, and whatever was on disk at that moment stays there. This is the harder half of the promise that nothing is lost, and the file's opening comment mentions only failed calls and a full tmpfs.

The second problem is in `runChild`. It keeps only whether `waitForFinished(5000)` returned true, and then hands back the child's standard output. A child that dies from a signal also finishes, so it yields whatever it printed, which is normally nothing. An empty string is also what a clean, successful operation yields. The two outcomes therefore cannot be told apart, and tests that kill the child on purpose need exactly that distinction.

Take the `emergency` operation in `neighbour` as an example. Suppose the child crashes with a segmentation fault after the plant. Today `runChild` returns an empty string, the comparison with "hung" holds, and `QCOMPARE(!report.isEmpty(), refused && ...)` compares false with false, because the emergency log is expected to report nothing. The crash can pass that part of the test unnoticed. With the new code `runChild` returns "killed by a signal", and the check just before that comparison fails with that text.

I name the outcomes that are not reports: the child not ready, strace not attached, hung, and killed. `ranToItsEnd` tells them from a real report. `injected` and `neighbour` both ask it before they interpret the text. That matters because "killed by a signal" is not empty, so without the check `neighbour` could take a crash for a refusal. The new return value must not weaken a check that exists today.

I do not check the exit code. A sanitizer build may well exit with a nonzero code when it runs under a tracer, and that would fail tests for a reason unrelated to the library. Death by a signal is unambiguous, so `exitStatus()` is enough. The order of the two tests at the end of `runChild` matters: a hung child is killed by `runChild` itself and then also has `CrashExit`, so `Hung` has to be decided first.

The attach loop has a similar weakness. It ends either when a chunk of output contains "attached" or when `waitForReadyRead` gives up, and it continues the same way in both cases. If strace is missing or may not trace, the operation runs without any fault, and the test then complains about the wrong state of a file. I collect the output until the word appears. If it never does, strace's own words go out as a warning and the caller gets `NotTraced`. Collecting also copes with the word arriving split over two reads.

For the kill itself I stay with strace, because it already selects a call by name, count and path. A timer that kills the child at a random moment would need many runs and would rarely hit the interesting gap between two renames. strace can send a signal on entering a chosen call, so each case becomes one deterministic row. I inject an error together with `signal=KILL`, so the chosen call has no effect even if the signal arrives slightly late.

The strace arguments in `injected` are the same apart from the action, so they move into a small function, `injection`. For a log line whose first `write` fails with EIO, it still gives `trace=write` and `inject=write:error=5:when=1` on Linux, with no `-P` because the path is empty. For a kill at the same call, the second argument becomes `inject=write:error=EIO:signal=KILL:when=1`.

The expected states follow from what has happened before the call. Before the first `rename` of a save, the target has not been replaced, so it must still be old. The same goes for opening, writing, syncing, setting the mode of and closing `target.new`. For the removal of `target.old` and the sync of the directory I accept old or new, since the test only cares that the content is whole and the order of those calls is the library's own business. For a new directory the target is absent, because nothing was there before.

The second `rename` of a save is the special case. The first one probably moves the target to `target.old`, and the second brings the new file in. A kill between them leaves no target, although the old content is still on the disk. Under the present lines `stateOf` calls this "absent", just as if the content were gone. With the new lines it returns "aside" if `target.old` holds exactly `OldContent`, and "absent" otherwise. The row accepts "old" or "aside", so a truncated or missing backup fails.

The settings need some care because of the toolkit's lock file. A kill at the second write, at `fdatasync` or at `rename` leaves a lock behind that names a dead process, and `QLockFile` recognises such a lock as stale. A kill at the very first write would leave an empty lock file, which names no process and is probably respected until it is old enough. That would measure the toolkit's timeout and not this library, so the table's comment states why the row is not there. The log line has two rows, at its first `openat` and its first `write`, and both must leave the log without the new line.

Each kill row pins down four things. The child really was killed, so a row whose call never happens fails instead of passing by accident. The target is in a permitted state. The saved file and the settings are still old where they are not the operation's own target. Finally, the same operation run again reports nothing and leaves the new content.

The repeated run is as important as the state after the kill. A leftover `target.new`, `target.old` or lock file must not block the next process, since a user would otherwise be stuck after one crash. After the second save I also check the file permissions and that `target.new` is gone. I do not check directory permissions here, because a kill can fall between creating a directory and setting its mode, and I would first have to confirm what the library promises for that moment.

No library code is touched, and the rows of `Faults` keep their expectations. What becomes stricter for the existing tests is that a child that crashes, hangs or runs untraced now fails by name. The two comments that describe the file's scope and the states have to be brought up to date, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Nothing lost under faults (system calls failed by strace, a full tmpfs), nothing
-// written through what a neighbour planted where an operation writes next.
+// Nothing lost under faults (system calls failed by strace, a full tmpfs) or when the
+// process is killed in the middle of an operation, nothing written through what a
+// neighbour planted where an operation writes next.
 #include "common/csettings.h"
 #include "common/globalsaving.h"
 #include "common/logger.h"
@@ -30,6 +31,17 @@
 const QByteArray OldContent = "old content\n";
 const QByteArray NewContent(9000, 'n');
 QString logName; // today's, as the test's own first line made it
+
+// What runChild() gives in place of a report when the child did not run to its end.
+const QString NotReady = QStringLiteral("child not ready");
+const QString NotTraced = QStringLiteral("strace not attached");
+const QString Hung = QStringLiteral("hung");
+const QString Killed = QStringLiteral("killed by a signal");
+
+bool ranToItsEnd(QString const &report)
+{
+    return !QStringList{NotReady, NotTraced, Hung, Killed}.contains(report);
+}
 
 bool isSaving(QString const &operation)
 {
@@ -75,13 +87,16 @@
     return 0;
 }
 
-// Whole old or new content ("absent" for none), "cut", or for the settings "mode lost".
+// Whole old or new content ("absent" for none, "aside" for none while a save's backup
+// holds the whole old one), "cut", or for the settings "mode lost".
 QString stateOf(QString const &operation)
 {
     const QString target = filePath(targetOf(operation));
     const QByteArray content = readFile(targetOf(operation));
     if (!QFileInfo::exists(target))
-        return QStringLiteral("absent");
+        return isSaving(operation) && readFile(targetOf(operation) + QLatin1String(".old")) == OldContent
+                   ? QStringLiteral("aside")
+                   : QStringLiteral("absent");
     if (operation == QLatin1String("settings") && QFile::permissions(target) != QFileDevice::Permissions(0x6666))
         return QStringLiteral("mode lost");
     if (operation == QLatin1String("logline")) {
@@ -97,17 +112,36 @@
                                                               : QStringLiteral("cut");
 }
 
-// Runs the operation in a child: with strace attached and `inject` when given, after `plant`; the report.
+// strace's arguments: the system call, what is done to it, which of its calls are meant,
+// and the only path they touch (empty for any).
+QStringList injection(const char *call, QString const &action, const char *calls, const char *on)
+{
+    QStringList arguments{QStringLiteral("-e"), QStringLiteral("trace=%1").arg(QLatin1String(call)), QStringLiteral("-e"),
+                          QStringLiteral("inject=%1:%2:when=%3").arg(QLatin1String(call)).arg(action).arg(QLatin1String(calls))};
+    if (*on)
+        arguments << QStringLiteral("-P") << filePath(QLatin1String(on));
+    return arguments;
+}
+
+// Runs the operation in a child: with strace attached and `inject` when given, after `plant`;
+// the report, or why there is none (see ranToItsEnd).
 QString runChild(QString const &operation, QStringList const &inject = {}, std::function<void()> const &plant = {})
 {
     QProcess child, tracer;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--operation"), operation});
     if (!child.waitForReadyRead(10000))
-        return QStringLiteral("child not ready");
+        return NotReady;
     tracer.setProcessChannelMode(QProcess::MergedChannels);
     if (!inject.isEmpty()) {
         tracer.start(QStringLiteral("strace"), QStringList{"-f", "-o", "/dev/null", "-p", QString::number(child.processId())} + inject);
-        while (tracer.waitForReadyRead(10000) && !tracer.readAll().contains("attached")) {}
+        QByteArray answer;
+        while (!answer.contains("attached")) {
+            if (!tracer.waitForReadyRead(10000)) {
+                qWarning("strace: %s", answer.constData());
+                return NotTraced;
+            }
+            answer += tracer.readAll();
+        }
     }
     if (plant)
         plant();
@@ -117,7 +151,10 @@
     child.kill();
     child.waitForFinished();
     tracer.waitForFinished(10000);
-    return returned ? QString::fromUtf8(child.readAllStandardOutput()) : QStringLiteral("hung");
+    // A hung child was killed here: that is not its own end.
+    if (!returned)
+        return Hung;
+    return child.exitStatus() == QProcess::CrashExit ? Killed : QString::fromUtf8(child.readAllStandardOutput());
 }
 
 // What a neighbour could spoil: content, listing and mode of the victims.
@@ -188,6 +225,35 @@
     {"logline", "write", ENOSPC, "ENOSPC", "1..11", "", "old", true},
 };
 
+// A moment to be killed at: the operation and the system call it enters, which then has
+// no effect; which of its calls, counted as above, and the only path they touch; the
+// states the target may be in after, several where the order of the calls is the
+// library's own affair. The first write of the settings is not here: it would leave an
+// empty lock file, which names no dead process and so is respected until it is old.
+const struct Moment {
+    const char *operation, *syscall, *call, *on, *states;
+} Moments[] = {
+    {"save", "openat", "1", "data/0/target.new", "old"},
+    {"save", "write", "1", "data/0/target.new", "old"},
+    {"save", "fdatasync", "1", "data/0/target.new", "old"},
+    {"save", "fchmod", "1", "data/0/target.new", "old"},
+    {"save", "close", "1", "data/0/target.new", "old"},
+    {"save", "rename", "1", "", "old"},
+    {"save", "rename", "2", "", "old aside"},
+    {"save", "unlink", "1", "data/0/target.old", "old new"},
+    {"save", "fsync", "1", "data/0", "old new"},
+    {"newdir", "mkdir", "1", "", "absent"},
+    {"newdir", "rename", "1", "", "absent"},
+    {"settings", "openat", "1", "settings/settings.ini", "old"},
+    {"settings", "openat", "1", "settings/settings.ini.lock", "old"},
+    {"settings", "openat", "1", "settings", "old"},
+    {"settings", "write", "2", "", "old"},
+    {"settings", "fdatasync", "1", "", "old"},
+    {"settings", "rename", "1", "", "old"},
+    {"logline", "openat", "1", "", "old"},
+    {"logline", "write", "1", "", "old"},
+};
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -229,11 +295,9 @@
         QFETCH(int, row);
         const Fault &fault = Faults[row];
         const QString operation = QLatin1String(fault.operation);
-        QStringList inject{"-e", QStringLiteral("trace=%1").arg(QLatin1String(fault.syscall)), "-e",
-                           QStringLiteral("inject=%1:error=%2:when=%3").arg(QLatin1String(fault.syscall)).arg(fault.error).arg(QLatin1String(fault.calls))};
-        if (*fault.on)
-            inject << QStringLiteral("-P") << filePath(QLatin1String(fault.on));
-        const QString report = runChild(operation, inject);
+        const QString action = QStringLiteral("error=%1").arg(fault.error);
+        const QString report = runChild(operation, injection(fault.syscall, action, fault.calls, fault.on));
+        QVERIFY2(ranToItsEnd(report), qPrintable(report));
         const QString reason = qt_error_string(fault.error);
         qInfo("%s: %s, %s", QTest::currentDataTag(), qPrintable(stateOf(operation)),
               report.contains(reason) ? "reason given" : report.isEmpty() ? "not reported" : "reported");
@@ -246,6 +310,40 @@
         // A saved file gets the file permissions, each new directory up to the installation the directory ones.
         QVERIFY(!isSaving(operation) || (QFile::permissions(filePath(targetOf(operation))) & 0xF0FF) == 0x6066);
         QVERIFY(operation != QLatin1String("newdir") || (QFile::permissions(filePath("data/0/new")) & 0xF0FF) == 0x7077);
+    }
+
+    void killed_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Moment &moment : Moments)
+            QTest::addRow("%s %s %s %s", moment.operation, moment.syscall, moment.call, moment.on) << int(&moment - Moments);
+    }
+
+    // The content is whole whatever the moment, and what the dead process left behind
+    // does not stand in the way of the next one.
+    void killed()
+    {
+        QFETCH(int, row);
+        const Moment &moment = Moments[row];
+        const QString operation = QLatin1String(moment.operation);
+        // The call fails as well: it has no effect even if the signal comes late.
+        const QString action = QStringLiteral("error=EIO:signal=KILL");
+        QCOMPARE(runChild(operation, injection(moment.syscall, action, moment.call, moment.on)), Killed);
+
+        const QString state = stateOf(operation);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(state));
+        QVERIFY2(QString::fromLatin1(moment.states).split(QLatin1Char(' ')).contains(state), qPrintable(state));
+        // The files of the other operations are as they were.
+        for (QString const &other : QStringList{"save", "settings"})
+            QVERIFY2(other == operation || stateOf(other) == QLatin1String("old"), qPrintable(other));
+
+        QCOMPARE(runChild(operation), QString());
+        QCOMPARE(stateOf(operation), QStringLiteral("new"));
+        if (isSaving(operation)) {
+            const QString target = filePath(targetOf(operation));
+            QVERIFY((QFile::permissions(target) & 0xF0FF) == 0x6066);
+            QVERIFY2(!QFileInfo::exists(target + QLatin1String(".new")), "the temporary name is gone");
+        }
     }
 
     void neighbour_data()
@@ -283,7 +381,7 @@
             ::close(std::exchange(fifoReader, -1));
         QVERIFY(planted);
         QCOMPARE(victimState(), before);
-        QVERIFY2(report != QLatin1String("hung"), "the operation returned");
+        QVERIFY2(ranToItsEnd(report), qPrintable(report));
         // The emergency log reports nothing, by design.
         QCOMPARE(!report.isEmpty(), refused && operation != QLatin1String("emergency"));
 
